In the spectator table, a nickname too long for its cell is simply cut off at the edge of its label. Nothing shows that letters are missing, and the rest of the name can't be read anywhere, so a room owner may be unsure whom a kick button belongs to. A shortened name should end in an ellipsis, and hovering over its cell should show the full nickname exactly as typed. Where a cell offers neither the kick button nor the owner's mark, a long name should use that free space. Names that already fit should look as they do today, and a cell must still report its full name.

The name of a spectator sits in `spectatorName`, a label the constructor places at 13 with a width of 116 and an indent of 2. That leaves 114 pixels for the text. `setName` hands the whole nickname to the label, and a plain `QLabel` doesn't shorten text that is too wide: it paints what fits and stops at its own border. The last visible letter may be sliced through, or the cut may fall neatly between two letters and look like a complete name.

That matters because the cell is where the owner decides whom to kick. Two players whose nicknames share a long beginning can look identical, and the cell has no tooltip or other way to see the rest.

The obvious step is to put an elided string into the label, but that alone would break something. `name()` reads the label's text back, and the comment above it says that `setMaster` compares against that result. With "Some very long na…" in the label, a comparison with the real nickname would fail and `setMaster` would leave that cell without the owner's mark until the next rebuild. So the displayed text and the stored name have to be separated first.

A string member in the class would be the most direct store, but the class declaration is in the header and this work stays in the source file. A dynamic property on `spectatorName` does the job without a new declaration. `setName` writes the decoded `QString` there, and `name()` converts that property to UTF-8 just as it now converts the label's text. The round trip is therefore the same as today, and a cell that never received a name still returns an empty string, because an unset property converts to an empty `QString`.

I considered using the tooltip as the store, since it holds the full name as well. That would be fragile, because the tooltip should exist only when the name is shortened and its text has to be escaped. Keeping one plain value and deriving both the label text and the tooltip from it is easier to follow.

The shortening itself is a job for `QFontMetrics::elidedText`. It returns the string unchanged when it fits, so comparing its result with the full name also tells me whether anything was dropped, and I need no separate width calculation. I elide on the right, because people recognise a nickname by its beginning, and the tooltip settles the case where two beginnings are equal.

The measurement must use the right font. The 14 pixel font comes from the cell's style sheet, and Qt applies style sheet fonts when a widget is polished, which normally happens when it is first shown. A cell is probably given its name before that, so measuring right away could use the application's default font. Calling `ensurePolished` on the label first avoids this. The later colour changes on the label don't touch the font, as the comment in the constructor's neighbourhood and the sheets themselves set it only at the cell level, so a result stays valid when the pointer enters or leaves.

The free space is the second part. The kick button occupies 130 to 146, and the owner's mark is at the same place. When the kick is hidden and the mark is not set, those pixels are empty, which is the usual situation for a player who doesn't own the room. The label can then grow from 116 to 133, so that it ends at 146, exactly where those two would end. I don't go to the cell's edge at 157: the vertical scroll bar is 8 pixels wide and, when it appears, takes them from the third column, leaving 149 visible there. Ending at 146 keeps the ellipsis clear of it.

The label grows only if the name doesn't fit in the ordinary width. A short name therefore keeps the geometry it has now, and there is no layout change for the common case. The decision depends on `kickHidden_` and not on whether the button is visible at the moment, because the button comes and goes with the pointer and the text would otherwise jump on every hover. For the mark I ask `isHidden()` and not `isVisible()`: a mark that has been switched on in a cell that isn't on screen yet is not visible, but it is not hidden either.

It follows that the name has to be fitted again whenever one of those inputs changes, so `setKickHidden` and `setMasterFlag` do it as well as `setName`. The room page calls `setKickHiddenAll`, `setKickHiddenFor` and `setMaster` on the table, so live cells do change state after they are filled. If the mark arrives on a cell with a widened label, the label goes back to 116 and the text is shortened to match before it can run underneath the mark.

The tooltip belongs on the cell and not on the label. Qt passes a tooltip event up to the parent when a child has no tooltip, so the full name then also appears over the small square and over the kick button, where it is most useful. There is a styling catch, however: Qt's tooltip window is itself a kind of `QLabel` and takes the sheet of the widget it is shown for. The cell's `QLabel` rule would give it grey text on whatever background the platform uses. An explicit `QToolTip` rule in the same sheet fixes its colours.

The tooltip also guesses whether its text is markup. The constructor already states that a nickname is the player's own text and never markup, and sets `Qt::PlainText` on the label, but tooltips have no such setting. So I escape the nickname and wrap it in a paragraph that preserves white space. A nickname containing angle brackets or several spaces in a row is then shown as it was typed.

Two inputs show the difference. For "Ann", the label holds "Ann" now and will hold "Ann" afterwards, 116 wide, with no tooltip. For a nickname of thirty capital W, the label now holds all thirty and paints only the first few. Afterwards it holds a shorter run ending in an ellipsis, `name()` still returns thirty letters, and the cell's tooltip contains them all. A name that measures 120 pixels is the case in between: it is shortened while a kick is possible, since 120 exceeds 114, and shown whole when kick and mark are both absent, since 131 pixels are available then.

Tests should avoid exact pixel widths of text, because the fonts on a test machine may differ. They can pin that a short name leaves text, width and tooltip unchanged, and that a very long one yields a label text different from `name()` and a tooltip that isn't empty. They should also check that `setMaster` with the long nickname still shows the mark, and that the label's width goes from 133 to 116 when the mark is set on a cell whose kick is hidden. A nickname with markup characters should appear escaped in the tooltip.

@@ -5,6 +5,10 @@
  * live cells without a rebuild. A click goes from the button through the cell's kicked signal to
  * the table, which emits spectatorKicked; the entry stays until a remove method or clearSpectators
  * is called.
+ *
+ * A nickname too long for its cell is shown shortened, with an ellipsis, and the cell's tooltip
+ * then gives it in full. The shortened text is for the eye only: WidgetSpectator::name always
+ * returns the full nickname.
  */
 #include "UI/TMM/CWWidgetSpectatorTable.h"
 
@@ -12,9 +16,12 @@
 #include "UI/Toolkit/CWSimpleButton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,56 @@
 const int kCellWidth = 157;
 const int kCellHeight = 25;
 const char* const kSelfStyle = "QLabel { color: rgb(181,134,69); background-color: transparent; }";
+// The label of the name. This width ends just before the kick button and the master flag, which
+// both reach from 130 to 146.
+const int kNameLeft = 13;
+const int kNameWidth = 116;
+const int kNameHeight = 23;
+const int kNameIndent = 2;
+// The width for a long name in a cell that offers neither of the two: it ends at 146, where they
+// would end. The vertical scroll bar takes 8 pixels from the third column and leaves 149 of the
+// cell, so the end of the name stays in view there too.
+const int kWideNameWidth = 133;
+// The dynamic property of the name's label that keeps the full nickname.
+const char* const kFullNameProperty = "fullName";
+
+// The name as a label of this width can show it: unchanged when it fits, else cut at the end with
+// an ellipsis.
+QString fittedName(const QLabel* label, const QString& fullName, int labelWidth)
+{
+    return QFontMetrics(label->font()).elidedText(fullName, Qt::ElideRight, labelWidth - kNameIndent);
+}
+
+// A tooltip guesses whether its text is markup, and has no plain text setting as a label has. The
+// nickname is therefore escaped, and its spaces are kept as typed.
+QString nameToolTip(const QString& fullName)
+{
+    return "<p style='white-space:pre'>" + fullName.toHtmlEscaped() + "</p>";
+}
+
+// Shows the stored nickname in the room the cell has for it. To be called after each change of the
+// name, of the kick setting or of the master flag.
+void fitName(const Ui::WidgetSpectator& form, bool kickHidden)
+{
+    QLabel* const label = form.spectatorName;
+    const QString fullName = label->property(kFullNameProperty).toString();
+    // The font comes from the cell's sheet, which Qt applies only when the label is polished. A
+    // cell not shown yet would otherwise be measured with the default font.
+    label->ensurePolished();
+    int width = kNameWidth;
+    QString shown = fittedName(label, fullName, width);
+    // The kick setting counts here, not the button's visibility, or the text would jump whenever
+    // the pointer enters the cell. The flag is asked for isHidden, because in a cell that is not
+    // on screen yet isVisible is false even for a flag that is set.
+    if (shown != fullName && kickHidden && form.masterFlag->isHidden()) {
+        width = kWideNameWidth;
+        shown = fittedName(label, fullName, width);
+    }
+    label->resize(width, kNameHeight);
+    label->setText(shown);
+    // The tooltip is the cell's, so it also appears over the square and the kick button.
+    label->parentWidget()->setToolTip(shown == fullName ? QString() : nameToolTip(fullName));
+}
 
 } // namespace
 
@@ -34,7 +91,11 @@
     setObjectName("WidgetSpectator");
     resize(kCellWidth, kCellHeight);
     setStyleSheet("QLabel {\n\tfont: 14px \"Microsoft YaHei\";\n\tcolor: #999999;\n}\n\n"
-                  "QLabel:hover {\n\tfont: 14px \"Microsoft YaHei\";\n\tcolor: #bbbbbb;\n}");
+                  "QLabel:hover {\n\tfont: 14px \"Microsoft YaHei\";\n\tcolor: #bbbbbb;\n}\n\n"
+                  // Qt's tooltip window is a QLabel too and would take the colour of the first
+                  // rule, so it gets colours of its own after it.
+                  "QToolTip {\n\tcolor: #dddddd;\n\tbackground-color: #2a2628;\n"
+                  "\tborder: 1px solid #71656c;\n\tpadding: 2px;\n}");
     ui_->label = new QLabel(this);
     ui_->label->setObjectName("label");
     ui_->label->setGeometry(-3, -3, 20, 23);
@@ -42,8 +103,9 @@
     ui_->label->setText(QString::fromUtf8("■"));
     ui_->spectatorName = new QLabel(this);
     ui_->spectatorName->setObjectName("spectatorName");
-    ui_->spectatorName->setGeometry(13, 0, 116, 23);
-    ui_->spectatorName->setIndent(2);
+    // fitName widens the label for a long name when nothing can appear to its right.
+    ui_->spectatorName->setGeometry(kNameLeft, 0, kNameWidth, kNameHeight);
+    ui_->spectatorName->setIndent(kNameIndent);
     // A nickname is the player's own text: never markup.
     ui_->spectatorName->setTextFormat(Qt::PlainText);
     ui_->kickSpectator = new CWSimpleButton(this);
@@ -69,18 +131,19 @@
 // is set here once, and the hover handlers then leave it alone.
 void WidgetSpectator::setName(const std::string& name)
 {
-    ui_->spectatorName->setText(QString::fromUtf8(name.c_str()));
+    ui_->spectatorName->setProperty(kFullNameProperty, QString::fromUtf8(name.c_str()));
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
     self_ = chat && !name.empty() && name == chat->getSelfName();
     if (self_)
         setLabelStyle(kSelfStyle);
-}
-
-// The label is the cell's only store of the name, and setMaster compares against what is read back
-// here.
+    fitName(*ui_, kickHidden_);
+}
+
+// The label's property is the cell's only store of the full name, and setMaster compares against
+// what is read back here. The label's text will not do: it may be shortened.
 std::string WidgetSpectator::name() const
 {
-    return ui_->spectatorName->text().toUtf8().toStdString();
+    return ui_->spectatorName->property(kFullNameProperty).toString().toUtf8().toStdString();
 }
 
 void WidgetSpectator::setKickHidden(bool hidden)
@@ -89,11 +152,15 @@
     // Allowing the kick is not enough to show the button: the pointer must also be over the cell.
     // Otherwise enterEvent shows it later from the stored flag.
     ui_->kickSpectator->setVisible(underMouse() && !hidden);
+    // A long name gives the button its place back, or takes it over.
+    fitName(*ui_, kickHidden_);
 }
 
 void WidgetSpectator::setMasterFlag(bool master)
 {
     ui_->masterFlag->setVisible(master);
+    // The flag needs the same place as the button, so the name is fitted again here too.
+    fitName(*ui_, kickHidden_);
 }
 
 void WidgetSpectator::kick()
